DispatchNamePool.cpp repeats itself where it should be easiest to follow. The backwards search through the entries is written out twice, once by name and once by id. dispatchInvoke tests for null parameters again and again, spells out the pair of property-put flags twice, and mixes named-argument rules and argument reordering with choosing the operation. It also asks a script object twice whether it has a method when a combined method and property read finds one. Please remove this duplication and ask once. Ids, return codes, argument order and results must stay as they are.

The weakness here is one of structure, because I find no wrong result in the code I am about to touch. GetIDsOfNames and getNameFor both walk entries from the end towards the start, and they differ only in the field they compare. dispatchInvoke then carries the parameter checks, the rule for named arguments, the conversion of arguments and the choice of operation in one body. A reader who wants to know which flag leads where has to read past all the rest.

The two searches are the simplest part. In GetIDsOfNames the loop sets found to the index of the matching entry and breaks, leaving -1 when nothing matches. In getNameFor the same loop returns the name directly, or an empty string at the end. One function that takes the entries and a predicate and returns an index or -1 serves both. The insertion path needs an index anyway, since it tests found < 0 next.

I keep the direction of the search. Both loops start at entries.size() and count down, so the most recently added match wins. Searching from the front would look more usual, but it could only give the same answer if no two entries ever matched, and a refactor should not lean on that. I therefore name the helper findLast, so that the direction is part of its contract.

The helper could be a private member, but that would need a declaration in the header, and this work belongs in the implementation file alone. Entry is a private nested type of DispatchNamePool, so a free function cannot name it. A template in an unnamed namespace avoids the difficulty, because it deduces the array type and never spells Entry. The lambdas do spell it, but they stand inside member functions, where the name is accessible.

In dispatchInvoke, parameters may be null, and the present code deals with that in separate expressions: once when computing count and once before looking at cNamedArgs. Later uses of parameters->rgvarg are safe only because count is positive there. I prefer to settle the question once. A zero-initialised DISPPARAMS stands in for a null pointer, and a const reference called given names whichever structure applies.

The substitution gives the same outcome for null. Today a null parameters makes count 0, skips the rgvarg check because count > 0 is false, and skips the named-argument check. With the zeroed structure, cArgs is 0, so count is 0 again, and cNamedArgs is 0, so the named-argument rule accepts the call. The zeroed structure is a local variable that lives until dispatchInvoke returns, so the reference stays valid throughout.

The named-argument rule deserves a name of its own. Today a local propertyPutsOwn is computed inside a nested block and then negated. I move the rule into acceptsNamedArguments, which returns true when there are no named arguments and otherwise requires a put flag, exactly one name, a non-null rgdispidNamedArgs and the value DISPID_PROPERTYPUT. The missing-array check with E_INVALIDARG still comes first, so a call that breaks both rules gets the same code as before.

The mask DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF appears in that rule and again in the final put branch. These two places must agree, since a kind of put that one accepts and the other ignores would be a confusing half-support. A single constant, anyPropertyPut, makes the agreement explicit. The remark about VBScript's Set statement moves to the constant, because it explains why the second flag belongs in the mask.

The method branch is the one with awkward logic. Its condition asks hasMethod only when DISPATCH_PROPERTYGET is also set, and the body then asks hasMethod again to reject a missing method. I turn this round: when DISPATCH_METHOD is set, I ask hasMethod once and make the call if the answer is yes. If the answer is no and DISPATCH_PROPERTYGET is absent, the result is DISP_E_MEMBERNOTFOUND. Otherwise control goes on to the property read, as it does now.

Take flags of DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 3, on an object that has the method. The present condition calls hasMethod, gets true, enters the block and calls hasMethod a second time before invoking. The new code calls it once and invokes. If the object has only a property of that name, the present code asks once and skips the block, while the new code asks once and falls through. hasMethod is virtual in JUCE, so an object with its own override does see one question fewer in the first case.

The explicit refusal must not be dropped for the sake of brevity. Consider DISPATCH_METHOD | DISPATCH_PROPERTYPUT, which is 5, with one argument and no such method. Today the condition is true because DISPATCH_PROPERTYGET is missing, and the inner check returns DISP_E_MEMBERNOTFOUND. If the new code merely fell through after a failed hasMethod, the put branch would call setProperty and could create a property. Keeping the early return for a missing DISPATCH_PROPERTYGET preserves the refusal.

What remains of the method branch is the call itself, and I move it whole into callMethod. For f(1, 2), rgvarg holds 2 and then 1 with cArgs equal to 2. The present loop reads index 1 and then index 0, so the arguments become 1, 2. callMethod keeps that loop, so it produces the same order. The array is still a local of the function that makes the call, so it outlives the NativeFunctionArgs that points into it, and the method still runs when result is null.

I considered giving the property read and the property put functions of their own as well, so that all three operations would look alike. Each of them is only a condition and one conversion, however, and a wrapper would add a parameter list longer than its body. The put branch therefore changes only to use the shared mask and given.rgvarg[0], which is the same VARIANT it reads today. The count > 0 condition stays, so a put without a value still does not reach setProperty.

The existing tests already exercise the pool by name and by id, and they cover colliding hashes, named arguments, a count without an array and null parameters, so they should hold without changes. Two further cases would be worth pinning down. One is the combination of DISPATCH_METHOD and DISPATCH_PROPERTYPUT on a missing method, which must return DISP_E_MEMBERNOTFOUND and leave the object without a new property. The other is a DynamicObject subclass that counts hasMethod calls and sees exactly one for flags of 3.

@@ -8,6 +8,55 @@
 #include "win/activex/DispatchNamePool.h"
 
 #include "win/activex/VariantConversions.h"
+
+namespace
+{
+    // The second flag is VBScript's Set x.name = object.
+    constexpr WORD anyPropertyPut = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+    // The index of the last entry that matches, or -1.
+    template <typename Entries, typename Predicate>
+    int findLast (const Entries& entries, Predicate matches)
+    {
+        for (int e = entries.size(); --e >= 0;)
+            if (matches (entries.getReference (e)))
+                return e;
+
+        return -1;
+    }
+
+    // The only named argument accepted is the one by which a property put marks its new value.
+    bool acceptsNamedArguments (const DISPPARAMS& parameters, WORD flags) noexcept
+    {
+        if (parameters.cNamedArgs == 0)
+            return true;
+
+        return (flags & anyPropertyPut) != 0 && parameters.cNamedArgs == 1 &&
+               parameters.rgdispidNamedArgs != nullptr && parameters.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    }
+
+    HRESULT callMethod (const juce::var& value, juce::DynamicObject& object, const juce::Identifier& method,
+                        const DISPPARAMS& parameters, VARIANT* result)
+    {
+        const int count = (int)parameters.cArgs;
+
+        // For f(1, 2) rgvarg holds 2, 1; reading from the end restores 1, 2. The array must
+        // outlive the call, which only points into it.
+        juce::Array<juce::var> arguments;
+        arguments.ensureStorageAllocated (count);
+
+        for (int i = count; --i >= 0;) // the last VARIANT is the first argument
+            arguments.add (varFromVariant (parameters.rgvarg[i]));
+
+        const juce::var::NativeFunctionArgs call (value, arguments.begin(), count);
+        const auto answer = object.invokeMethod (method, call);
+
+        if (result != nullptr)
+            variantFromVar (answer, *result);
+
+        return S_OK;
+    }
+}
 
 DISPID DispatchNamePool::hashOf (const WCHAR* name) noexcept
 {
@@ -37,16 +86,7 @@
     for (UINT i = 0; i < count; ++i)
     {
         const juce::String name (names[i]);
-        int found = -1;
-
-        for (int e = entries.size(); --e >= 0;)
-        {
-            if (entries.getReference (e).name == name)
-            {
-                found = e;
-                break;
-            }
-        }
+        int found = findLast (entries, [&name] (const Entry& entry) { return entry.name == name; });
 
         if (found < 0)
         {
@@ -71,11 +111,12 @@
 
 juce::String DispatchNamePool::getNameFor (DISPID id) const
 {
-    for (int e = entries.size(); --e >= 0;)
-        if (entries.getReference (e).id == id)
-            return entries.getReference (e).name;
+    const int found = findLast (entries, [id] (const Entry& entry) { return entry.id == id; });
 
-    return {};
+    if (found < 0)
+        return {};
+
+    return entries.getReference (found).name;
 }
 
 HRESULT DispatchNamePool::dispatchInvoke (const juce::var& value, DISPID id, WORD flags, DISPPARAMS* parameters,
@@ -88,44 +129,26 @@
     if (name.isEmpty() || object == nullptr)
         return DISP_E_MEMBERNOTFOUND;
 
-    const int count = parameters != nullptr ? (int)parameters->cArgs : 0;
+    const DISPPARAMS none = {}; // null parameters count as no arguments
+    const DISPPARAMS& given = parameters != nullptr ? *parameters : none;
+    const int count = (int)given.cArgs;
 
-    if (count > 0 && parameters->rgvarg == nullptr)
+    if (count > 0 && given.rgvarg == nullptr)
         return E_INVALIDARG;
 
-    if (parameters != nullptr && parameters->cNamedArgs > 0)
-    {
-        const bool propertyPutsOwn = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0 &&
-                                     parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs != nullptr &&
-                                     parameters->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-
-        if (! propertyPutsOwn)
-            return DISP_E_NONAMEDARGS;
-    }
+    if (! acceptsNamedArguments (given, flags))
+        return DISP_E_NONAMEDARGS;
 
     const juce::Identifier identifier (name);
 
     // VBScript reads a property as DISPATCH_METHOD | DISPATCH_PROPERTYGET: either answers then.
-    if ((flags & DISPATCH_METHOD) != 0 && ((flags & DISPATCH_PROPERTYGET) == 0 || object->hasMethod (identifier)))
+    if ((flags & DISPATCH_METHOD) != 0)
     {
-        if (! object->hasMethod (identifier))
+        if (object->hasMethod (identifier))
+            return callMethod (value, *object, identifier, given, result);
+
+        if ((flags & DISPATCH_PROPERTYGET) == 0)
             return DISP_E_MEMBERNOTFOUND;
-
-        // For f(1, 2) rgvarg holds 2, 1; reading from the end restores 1, 2. The array must
-        // outlive the call, which only points into it.
-        juce::Array<juce::var> arguments;
-        arguments.ensureStorageAllocated (count);
-
-        for (int i = count; --i >= 0;) // the last VARIANT is the first argument
-            arguments.add (varFromVariant (parameters->rgvarg[i]));
-
-        const juce::var::NativeFunctionArgs call (value, arguments.begin(), count);
-        const auto answer = object->invokeMethod (identifier, call);
-
-        if (result != nullptr)
-            variantFromVar (answer, *result);
-
-        return S_OK;
     }
 
     if ((flags & DISPATCH_PROPERTYGET) != 0)
@@ -139,9 +162,9 @@
 
     // The new value is the first VARIANT. A name the object lacks is added by setProperty, so a
     // put can create a property.
-    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0 && count > 0) // VBScript: Set x.name = object
+    if ((flags & anyPropertyPut) != 0 && count > 0)
     {
-        object->setProperty (identifier, varFromVariant (parameters->rgvarg[0]));
+        object->setProperty (identifier, varFromVariant (given.rgvarg[0]));
         return S_OK;
     }
 
